When `solpat` is asked to show a face with many bars, nothing appears on the screen: the lines do not fit the marker record, the marking is refused and `solpat` still answers 0. The same happens when the lines just fit but leave no room for the face's normal. Large faces are where a visible mark helps most. With the show flag at 1, such a face should be displayed in full, with its normal where it has one. It is acceptable that the record then keeps only the last portion shown. Faces that fit, other flag values and `solfc0`'s answers should stay as they are.

The `face` lambda in `solpat` locates the face and hands its record to `solfc0`. That routine walks the domain entries and the words after the last domain, and calls `solr02` for every bar it can use. The first `solr02` that refuses makes `solfc0` answer through `refuse("SOLFC0;", 7, 2)`, and the lambda returns false. `solpat` then leaves with 0 before it reaches the display step, so the lines that did go in are never shown.

The usual reason for such a refusal on a sound but large face is room. The marker record is one static block of 600 words and a line takes ten of them. The program's tests fix the consequence: 59 lines are accepted after `solr00` and the sixtieth is refused. A face with 60 usable bar entries therefore gets no mark at all, although 59 of its lines are already in the record.

There is a second threshold just below that one. With a normal requested, `solr03` runs after the lines and needs up to nine more words. At 59 lines the record has used 593 words, taking the first three as its heading, so a vector no longer fits. `solr03` refuses and the lambda returns false, which hides 59 lines that were marked correctly. That sits oddly beside the case where a face has no usable centre, because there the lambda deliberately shows the lines without a normal.

The obvious remedy is a larger record, but I reject it. The 600 words are documented in the header, and the refusal of the sixtieth line is pinned by a test. A larger constant would also only move the limit. Showing the 59 lines that fit is no better, because the user would see an open outline and could take the gap for the defect itself.

Since the display step turns items into display elements, the record does not have to hold the whole face at once. I can fill it, show it, empty it with `solr00` and carry on. `solpat` always marks with owner 0, so emptying the record between two loads loses nothing that the next load needs. This is only legitimate when the caller asked for display. With any other flag value the marks are meant to stay in the record, and a face that is too large must still be refused there.

To decide beforehand whether a face fits, I need its usable bars before anything is appended. At present that knowledge is inside the `mark` lambda of `solfc0`, while `solpat` has a second walk over the domains just to learn whether the centre can be formed. I put both into `face_bars`, which returns the bars that can be marked, in record order, and a flag `whole` that is false when a domain entry names no usable bar. Otherwise the size estimate would need a third walk over the same layout.

The two existing walks differ in a detail that has to survive. `solfc0` skips a zero entry silently, whereas the centre check fails on a zero inside a domain, because `bar_ok` requires at least 1. In `face_bars` a zero is not collected, and it clears `whole` only when it stands in a domain. Zeros after the last domain are fillers and leave the flag alone. `solfc0` then reduces to one loop over the collected bars, with the same `solr02` calls in the same order and the same status 2 on refusal.

In `solpat` I count ten words for each bar and nine for a normal that can be centred. If that fits, or if the flag is not 1, the face goes through `solfc0` and then `solr03`, exactly in today's order. Nine is the upper bound for the normal, since the comment in the header says that a normal too short to draw becomes a point, which is a smaller item. A face of 59 lines with such a normal therefore takes the new route although it would just have fitted. It still ends in a single load, so the same marks appear.

On the new route the normal goes in first. If `solr03` refuses, for example because a face has bar entries only after its domains and so no centre, nothing has been displayed yet and `solpat` shows nothing, as it does now. With the normal last, several loads could already be on the screen when that refusal came.

The same reasoning applies to a bar whose two ends coincide, for which no line can be formed. `append_in_loads` builds all line items before it appends the first one. If one cannot be built, it reports a refusal with status 2 under the `SOLPAT;` name and answers 1, and no part of the face is shown. The trace name differs from the `SOLFC0;` one that such a large face gives today, but the answer of `solpat` remains 0.

One failure cannot be prevented in advance, namely `solr99` itself failing on a load. I stop there and do not empty the record, because continuing would probably repeat the same failure for each remaining load. Loads displayed earlier stay on the screen. `solpat` answers 0 in that case too, just as it ignores the answer of its final `solr99` call. The verification driver calls `solpat` without using its result, so nothing changes for it.

Take status 202, flag 1 and a face with 100 usable bar entries. Today 59 lines go in, the sixtieth is refused, and the screen stays empty. With the new code the estimate is 1000 words, so the loads route is taken. The first 59 lines are shown when the sixtieth finds no room, the record is emptied, and the remaining 41 lines go in. The final `solr99` in `solpat` shows those, and they are what the record holds afterwards.

Now take status 302 with 59 bars and a normal of full length. Today all the lines are accepted, the vector is refused and nothing appears. With the new code the estimate is 599 words, which does not fit beside the three heading words. The vector goes in first and brings the last used word to 12, then 58 lines bring it to 592. That load is shown, and the last line forms the second load. With 58 bars the estimate is 589 words, so that face keeps its present path.

Tests should build a planar face with 100 bars and check that 100 lines are created with the flag at 1, plus one vector for a status that wants the normal. The 59-bar case with a normal deserves its own check because it sits exactly on the boundary. A large face with one zero-length bar should create no element. With the flag at 0, a large face should still leave only the first 59 lines in the record. The comment at the head of the source should also say that a face shown in loads leaves only its last load behind.

@@ -1,6 +1,7 @@
 // Defect marks: points, lines and vectors collected as items of one static
 // marker record, then shown as temporary display elements.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -20,7 +21,9 @@
 // append routines read the capacity and the last used word from the record itself. solten and
 // solfc0 accept only a record without items, while solr01 to solr05 add to whatever is there.
 // solpat drives the whole path: it resets the record, picks the marks by status code and, on
-// request, calls solr99. Because the record is static, its marks stay until the next solr00, and
+// request, calls solr99, more than once for a face with more marks than the record holds, which
+// leaves only the last load in it. Because the record is static, its marks stay until the next
+// solr00, and
 // two marking jobs cannot be interleaved.
 extern "C" int32_t pladfa(const double* block, const int32_t* n, const int32_t* m, int32_t* face,
                           int32_t* subvolume, int32_t* status);
@@ -92,6 +95,60 @@
 }
 
 const double* vertex(const double* vertices, int32_t v) { return vertices + 3 * (v - 1); }
+
+// The bars of a face that can be marked, in record order, and whether every entry of its domains
+// names such a bar.
+struct FaceBars {
+  std::vector<int32_t> marked;
+  bool whole = true;
+};
+
+FaceBars face_bars(const void* face, const pb::Block& blk) {
+  FaceBars found;
+  auto word = [&](int32_t k) { return static_cast<int32_t>(kov::load<int16_t>(face, 2u * static_cast<std::size_t>(k - 1))); };
+  auto take = [&](int32_t entry) {
+    // A bar number or a bar naming a vertex outside the block names nothing.
+    const int32_t b = std::abs(entry);
+    if (b < 1 || b > blk.nb()) return false;
+    const int32_t v1 = blk.bar(b, 0), v2 = blk.bar(b, 1);
+    if (v1 < 1 || v1 > blk.nv() || v2 < 1 || v2 > blk.nv()) return false;
+    found.marked.push_back(b);
+    return true;
+  };
+  int32_t w = pb::kFaFirstDomainWord;
+  for (int32_t d = 1; d <= word(2); ++d) {
+    const int32_t count = word(w);
+    for (int32_t j = 1; j <= count; ++j)
+      if (!take(word(w + j))) found.whole = false;
+    w += count + 1;
+  }
+  // The words after the last domain are further bar entries, with zeros as fillers. The face's
+  // first word gives its length in units of four 16-bit words, so a value of 5 ends this loop at
+  // word 20.
+  for (int32_t k = w; k <= 4 * word(1); ++k) take(word(k));
+  return found;
+}
+
+// Appends the lines of a face too large for the record. A full record is shown and emptied, so the
+// last load is left in it for the caller to show.
+int32_t append_in_loads(const std::vector<int32_t>& marked, const void* bars, const double* vertices) {
+  // All lines are built before a load is shown, so a bar without a line leaves nothing on screen.
+  std::vector<std::array<double, 9>> lines(marked.size());
+  for (std::size_t k = 0; k < marked.size(); ++k) {
+    const double* a = vertex(vertices, bar_word(bars, marked[k], 0));
+    const double* b = vertex(vertices, bar_word(bars, marked[k], 1));
+    if (!line_item(a, b, lines[k].data())) return refuse("SOLPAT;", 7, 2);
+  }
+  for (const auto& line : lines) {
+    if (!fits(10)) {
+      int32_t owner = 0;
+      if (solr99(&owner) != 0) return 1;
+      solr00();
+    }
+    append(2, line.data(), 9);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -196,30 +253,9 @@
   const pb::Block blk(block);
   const unsigned char* bars = blk.b + pb::unit_byte(blk.ibar());
   const double* vertices = block + 5;
-  auto word = [&](int32_t k) { return static_cast<int32_t>(kov::load<int16_t>(face, 2u * static_cast<std::size_t>(k - 1))); };
-  auto mark = [&](int32_t entry) {
-    // A bar number or a bar naming a vertex outside the block names nothing.
-    const int32_t b = std::abs(entry);
-    // Returning true skips the entry and lets the marking go on; false is kept for a line that
-    // could not be appended.
-    if (b < 1 || b > blk.nb()) return true;
-    const int32_t v1 = blk.bar(b, 0), v2 = blk.bar(b, 1);
-    if (v1 < 1 || v1 > blk.nv() || v2 < 1 || v2 > blk.nv()) return true;
-    return solr02(&b, bars, vertices) == 0;
-  };
-  int32_t w = pb::kFaFirstDomainWord;
   // A line that cannot be appended stops the marking with status 2.
-  for (int32_t d = 1; d <= word(2); ++d) {
-    const int32_t count = word(w);
-    for (int32_t j = 1; j <= count; ++j)
-      if (word(w + j) != 0 && !mark(word(w + j))) return refuse("SOLFC0;", 7, 2);
-    w += count + 1;
-  }
-  // The words after the last domain are further bar entries, with zeros as fillers. The face's
-  // first word gives its length in units of four 16-bit words, so a value of 5 ends this loop at
-  // word 20.
-  for (int32_t k = w; k <= 4 * word(1); ++k)
-    if (word(k) != 0 && !mark(word(k))) return refuse("SOLFC0;", 7, 2);
+  for (int32_t b : face_bars(face, blk).marked)
+    if (solr02(&b, bars, vertices) != 0) return refuse("SOLFC0;", 7, 2);
   return 0;
 }
 
@@ -336,25 +372,18 @@
     // is not.
     if (pladfa(block, &finding[1], &finding[2], &face_unit, &sv, &st) != 0) return located = false;
     const unsigned char* rec = b.b + pb::unit_byte(face_unit);
-    if (solfc0(&zero, rec, block) != 0) return false;
-    if (!normal) return true;
-    // The centre is the mean of the midpoints of all the face's bars: a bar
-    // number or a bar naming a vertex outside the block gives none, and its
-    // normal is not marked (the bar block and the vertex table are not read
-    // past their ends).
-    bool centred = true;
-    int32_t w = pb::kFaFirstDomainWord;
-    for (int32_t d = 1; d <= b.fa_domains(face_unit) && centred; ++d) {
-      const int32_t count = b.word(face_unit, w);
-      for (int32_t j = 1; j <= count && centred; ++j) centred = bar_ok(std::abs(b.word(face_unit, w + j)));
-      w += count + 1;
-    }
-    // The face's lines are already in the record, so this still counts as success and they are
-    // shown without a normal.
-    if (!centred) return true;
+    const FaceBars found = face_bars(rec, b);
+    // The centre is the mean of the midpoints of all the face's bars: a domain entry that names no
+    // bar of the block gives none, and the lines are then marked without a normal.
+    const bool centred = normal && found.whole;
     double n[3];
     for (int c = 0; c < 3; ++c) n[c] = b.fa_normal(face_unit, c);
-    return solr03(rec, n, bars, vertices) == 0;
+    auto mark_normal = [&] { return !centred || solr03(rec, n, bars, vertices) == 0; };
+    // A line takes ten words, the normal at most nine.
+    const int32_t words = 10 * static_cast<int32_t>(found.marked.size()) + (centred ? 9 : 0);
+    if (*show_flag != 1 || fits(words)) return solfc0(&zero, rec, block) == 0 && mark_normal();
+    // The normal goes first here, so that its refusal comes before any load is shown.
+    return mark_normal() && append_in_loads(found.marked, bars, vertices) == 0;
   };
   const int32_t s = *status;
   bool ok = true;
@@ -386,6 +415,7 @@
   }
   if (!located) return refuse("SOLPAT;", 7);
   if (!ok) return 0;
+  // For a face shown in loads, the record holds the last load here.
   // With any other flag value the marks just stay in the record, where a later solr99 or solr9b
   // can still read them.
   if (*show_flag == 1) {
